The date text tests do not cover the naive date-times that the runtime promises: plain wall-clock values that a clock change cannot move. A mistake there would shift stored times by an hour or two, and on a machine that runs in UTC it could go unnoticed. Please add checks, under a zone with daylight saving, that a time skipped in spring survives, that arithmetic across that change stays plain, and that local and fixed-offset values keep their wall clock when made naive. TZ must be put back after each test that changes it.

The opening comment says that this file tests date text, case mapping and the pinning of the local zone. The runtime header also declares naiveDateTime and toNaive, with a precise contract: a naive value travels as a QDateTime in Qt::UTC, and a QDateTime of any other kind is taken by its wall-clock date and time. Nothing here holds the code to that contract, although the promise is easy to break without noticing.

The likely mistake is a conversion through the system zone, for example toUTC where only the date and time should be copied. On a machine that runs in UTC, a local value and its UTC conversion read the same, so a check without a chosen zone would prove little there. The new tests therefore have to run under a zone whose offset is not zero and which changes its clocks. Europe/Berlin fits, and the LocalZone test already uses it.

Setting TZ is a change to the whole process, so it has to be undone. At present the LocalZone test does this by hand: it keeps wasSet and saved at the top, and at the bottom it either writes the old value back or unsets the variable, then calls tzset. Two more tests would need the same sequence. Copying it twice is possible, but a forgotten tzset in one copy would let the wrong zone leak into later tests.

I prefer a small TimeZoneGuard class in the anonymous namespace. Its constructor remembers whether TZ was set and what it held, sets the requested zone and calls tzset. Its destructor restores the old state and calls tzset again. A destructor also runs when a test returns early, which the code at the end of a test body does not. A gtest fixture would be the other natural choice, but the LocalZone test is a plain TEST, and a local object serves it without changing its name or its form.

The LocalZone test then takes the guard in place of its own saving and restoring. Its checks stay the same. The one difference in its sequence is that tzset now also runs right after TZ is set to Europe/Berlin, before pinLocalTimeZone is called. That is harmless, because pinLocalTimeZone is documented to do nothing when TZ is set. It also matches what the opening comment claims today, namely that tzset follows each change.

The first new test uses 31 March 2024, when Berlin clocks jump from 02:00 to 03:00. The time 02:30 does not exist locally on that day, so a QDateTime in local time cannot represent it faithfully. For naiveDateTime with that date and 02:30, I expect the date and the time to read back unchanged and the spec to be Qt::UTC. Adding 3600 seconds to naive 01:30 must give exactly this 02:30 value, whereas the same addition in Berlin local time lands on 03:30.

The same day gives a second arithmetic check. From naive midnight to the next naive midnight there must be 86400 seconds, while the local day has only 23 hours, which is 82800 seconds. This check calls naiveDateTime without a time, so it also uses the default of midnight. I leave out the autumn change, because the repeated hour would test the same property again: no zone rule may take part in the arithmetic.

The second new test is about toNaive. A local QDateTime for 1 July 2024 at 12:00 must become naive 12:00. If the function converted the instant instead, Berlin summer time would turn it into 10:00, and the comparison would fail. A value that is already naive must come back equal. For a fixed offset, I take naive noon and call toOffsetFromUtc with 7200 seconds. That value describes the same instant, but its clock reads 14:00, so toNaive must give 14:00, where a conversion to UTC would give 12:00. I build the offset value this way so that the test does not depend on a QDateTime constructor that takes a spec and an offset.

Equality between QDateTime values compares instants, so equality alone would not prove that a result is in Qt::UTC. A value with another spec could be equal and still be converted through the system zone later. For that reason the tests also check timeSpec, once on the naiveDateTime result and once on the toNaive result from the fixed offset.

I do not test naiveNow here, because it depends on the running clock and needs checks with some tolerance, which is a separate matter from fixed values. Invalid dates also stay out, since the header does not say what the naive functions return for them. If the machine has no zone data for Europe/Berlin, the C library probably falls back to UTC. The new checks should still hold in that case, but they would then show less. Finally, the opening comment has to mention naive date-times and the guard, because its present wording speaks of a single time-zone test.

@@ -1,10 +1,10 @@
 /*
- * Tests date text, case mapping, and the pinning of the local time zone. generalDate writes
+ * Tests date text, naive date-times, case mapping, and time-zone pinning. generalDate writes
  * day.month.year with dots and a 24-hour time. It leaves the time out at exactly midnight, gives
  * an empty string for an invalid value and ignores the default locale. ucase and lcase map each
- * UTF-16 unit on its own, so ucase keeps the length. The time-zone test sets and clears TZ and
- * restores it at the end, calling tzset after each change so that the C library reads the variable
- * again.
+ * UTF-16 unit on its own, so ucase keeps the length. A naive date-time holds the wall clock without
+ * a zone, so a clock change must not move it. The tests that change TZ use TimeZoneGuard, which
+ * restores it at the end and calls tzset so that the C library reads the variable again.
  */
 #include "runtime/datetext.h"
 #include "runtime/localzone.h"
@@ -40,6 +40,57 @@
     EXPECT_EQ(text, QStringLiteral("02.01.2024 03:04:05"));
 }
 
+// Sets TZ for the length of a test and puts it back as it was afterwards.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        // The restored TZ only takes effect once tzset has run.
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TimeZoneGuard)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST(NaiveDateTime, ClockChangeDoesNotMoveTheValue)
+{
+    const TimeZoneGuard guard("Europe/Berlin");
+    // Berlin clocks jump from 02:00 to 03:00 on this day, so 02:30 does not exist as local time.
+    const QDate changeDay(2024, 3, 31);
+    const QDateTime skipped = naiveDateTime(changeDay, QTime(2, 30));
+    EXPECT_EQ(skipped.timeSpec(), Qt::UTC);
+    EXPECT_EQ(skipped.date(), changeDay);
+    EXPECT_EQ(skipped.time(), QTime(2, 30));
+    EXPECT_EQ(naiveDateTime(changeDay, QTime(1, 30)).addSecs(3600), skipped);
+    // The local day has 23 hours, the naive one 24.
+    EXPECT_EQ(naiveDateTime(changeDay).secsTo(naiveDateTime(changeDay.addDays(1))), 86400);
+}
+
+TEST(NaiveDateTime, OtherKindsKeepTheirWallClock)
+{
+    const TimeZoneGuard guard("Europe/Berlin");
+    const QDateTime noon = naiveDateTime(QDate(2024, 7, 1), QTime(12, 0));
+    EXPECT_EQ(toNaive(noon), noon);
+    EXPECT_EQ(toNaive(QDateTime(QDate(2024, 7, 1), QTime(12, 0))), noon);
+    // The same instant two hours east of UTC reads 14:00, and that reading is what counts.
+    const QDateTime east = toNaive(noon.toOffsetFromUtc(7200));
+    EXPECT_EQ(east.timeSpec(), Qt::UTC);
+    EXPECT_EQ(east, naiveDateTime(QDate(2024, 7, 1), QTime(14, 0)));
+}
+
 struct CaseCase {
     const char16_t* in;
     const char16_t* upper;
@@ -72,10 +123,7 @@
 // that file exists.
 TEST(LocalZone, PinningNamesTheSystemZoneOnlyWhenTzIsUnset)
 {
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray saved = qgetenv("TZ");
-
-    qputenv("TZ", "Europe/Berlin");
+    const TimeZoneGuard guard("Europe/Berlin");
     runtime::pinLocalTimeZone();
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
 
@@ -89,11 +137,4 @@
         EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     // The same zone as before, only read once.
     EXPECT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), offsetBefore);
-
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    // The restored TZ only takes effect once tzset has run.
-    tzset();
 }
